The leaderboard tests leave several promised behaviours unchecked. Nothing shows that a best score outlives a restart, that answers keep arriving while the game is paused, or that a setting of the wrong kind is named in a warning and replaced by its default. A refused post is only tried on a board without a best, and the owner test would pass even if no owned callback ever ran. Please cover these cases, along with the sign-in query, the event lines of successful posts and the text stored after a damaged best is replaced, so that a regression in them fails.

The leaderboard tests cover the basic path well, but several of their checks hold for reasons weaker than their names suggest. The clearest case is the owner test. It posts 9 with the HUD as owner, destroys the HUD, runs 30 frames and expects `called` to be 0. That is right for a dropped answer, but it would be equally right if the leaderboard never delivered any answer that has an owner.

The fix for that test is a contrast within the same run. I create a second object, Menu, and post 4 to board "c" with Menu as owner in the same frame. After 30 frames the HUD's counter must still be 0, while `answered` must be 1. If every owned callback were lost, the present check would see 0 and pass, whereas the new one would see 0 where it wants 1 and fail. Using a separate board keeps the existing expectation on "b" independent of the extra post.

The failure test has a similar gap. It posts 10 to "b", which has no best, and expects `std::nullopt` afterwards. That catches a refused score being stored on an empty board, but not a refusal that disturbs a best already there. I therefore seed a board named "kept" with "8" and post 10 to it. The score beats 8, so a leaderboard that updated the best despite the refusal would report 10, and one that cleared it would report nothing. Only 8 passes.

That second post comes after the existing checks on purpose. The present test expects exactly one answer and exactly one `reportResult` line with a false success, and posting earlier would force me to loosen both. Placed at the end, the extra post leaves them as strict as they are, and `answers` must then hold two false values. The delay setting is 0 there, so one more frame is enough for the second answer.

The same table is the natural place for `isSignedIn()`. The two rows fail for different reasons: in one the player is signed out, in the other the service refuses a player who is signed in. Both rows end in a false answer, so the answer alone cannot tell them apart. An expected sign-in value per row can, with false for the first row and true for the second. A separate test would only repeat the same setup.

Persistence across a restart is the main purpose of keeping the best in the settings store, and it needs its own test. The fixture's `restart()` replaces the world and keeps the store, which is how it models closing the game and starting it again. I post 40, let it succeed, restart and expect 40. Then I post 15 and expect 40 again, because a leaderboard that read the stored value but ignored it when comparing would pass the first check and fail the second. The leaderboard belongs to a service of the world, so the reference has to be fetched again after the restart; one taken earlier would dangle.

Pausing matters because the platform services promise that their delays count real time, so that answers keep arriving while the game is stopped. With the time scale at 0, the default half second should still pass in 30 frames of 1/60 s. An implementation that counted game time would leave `posts` empty. I also check that game time is still 0.0 after those frames, so the test cannot pass merely because the pause did not take effect.

I use that test to cover two answers pending at once as well. Scores of 5 for "a" and 20 for "b" go out in the same frame, and both must be answered with true in frame 30, each on its own board. I keep to one posting frame and two boards deliberately. Two posts to one board in the same frame would raise the question of when the comparison with the best happens, which I do not want to pin down without a stated rule.

For the settings, the documented rule is that a value of the wrong kind gives a warning naming the key and that the default is used. Three keys steer the leaderboard, so the new test gives each one a value of another kind in a fresh fixture: text for the sign-in flag and the delay, an int for the result. In all three cases the outcome must be the default one, a true answer in frame 30, and the first warning must contain the key. I use `StoreValue` and `set()` so that one table can hold both kinds. I leave out values of the right kind that are out of range, since I would first have to check where the limits lie.

In the main test, the present final check counts 5 callbacks but says nothing about the event log, which outside checks also rely on. Five posts should give five `reportScore` lines for the board and five successful `reportResult` lines. I match on the operation, the board and the success flag only, because those are enough to show that no post or answer goes unrecorded.

The damaged-best test ends by expecting 7 from `bestScore`. Its name says that the damaged text is replaced, so I also read the stored string and expect "7". The main test already expects the best to be stored as plain decimal text, so this relies on a format that is settled.

All of this concerns tests only, and no existing expectation is weakened. The new cases follow the documented contract, so I expect them to pass as the program stands, though they still have to be run. The comment at the top mentions only sign-in, the later answer and the best per board, so I extend it to cover restarts and the settings.

@@ -1,5 +1,5 @@
-// The stand-in leaderboard: sign-in, the answer in a later frame and the
-// best score kept per board.
+// The stand-in leaderboard: sign-in, the answer in a later frame, the best
+// score kept per board and across restarts, and the settings that steer it.
 #include "PlatformTestSupport.h"
 
 using namespace cb;
@@ -45,6 +45,37 @@
     EXPECT_EQ(f.store.getString("platform.leaderboard.citybrawl.coins.best", ""), "5000000000");
     // Every post gets its answer, including the two that did not beat the best.
     EXPECT_EQ(posts.size(), 5u);
+    // The event log agrees: one line per post and one per answer.
+    EXPECT_EQ(f.service({"\"op\":\"reportScore\"", "\"board\":\"citybrawl.coins\""}).size(), 5u);
+    EXPECT_EQ(f.service({"\"op\":\"reportResult\"", "\"success\":true"}).size(), 5u);
+}
+
+TEST(Leaderboard, TheBestScoreOutlivesARestart) {
+    PlatformFixture f;
+    f.platform().leaderboard().reportScore("b", 40, nullptr);
+    f.frames(30);
+    f.restart();
+    // Fetched only now: the earlier leaderboard went away with its world.
+    Leaderboard& board = f.platform().leaderboard();
+    EXPECT_EQ(board.bestScore("b"), 40);
+    board.reportScore("b", 15, nullptr);
+    f.frames(30);
+    EXPECT_EQ(board.bestScore("b"), 40) << "a lower score after the restart changes nothing";
+}
+
+TEST(Leaderboard, AnswersWhileTheGameIsPaused) {
+    PlatformFixture f;
+    f.world->setTimeScale(0);
+    std::vector<Post> posts;
+    auto note = [&](bool ok) { posts.push_back({ok, f.frame()}); };
+    // The delay counts real time, and two posts may wait for their answers at once.
+    f.platform().leaderboard().reportScore("a", 5, note);
+    f.platform().leaderboard().reportScore("b", 20, note);
+    f.frames(30);
+    EXPECT_EQ(f.world->time().time(), 0.0) << "game time stands still";
+    EXPECT_EQ(posts, (std::vector<Post>{{true, 30}, {true, 30}}));
+    EXPECT_EQ(f.platform().leaderboard().bestScore("a"), 5);
+    EXPECT_EQ(f.platform().leaderboard().bestScore("b"), 20);
 }
 
 TEST(Leaderboard, FailedPostsAnswerFalseAndKeepNothing) {
@@ -53,10 +84,11 @@
         const char* key;
         int intValue;
         const char* textValue;
+        bool signedIn;  // what isSignedIn() is to say
     };
     const Case cases[] = {
-        {"signed out", "dev.leaderboard.signedIn", 0, nullptr},
-        {"service refuses", "dev.leaderboard.result", 0, "failure"},
+        {"signed out", "dev.leaderboard.signedIn", 0, nullptr, false},
+        {"service refuses", "dev.leaderboard.result", 0, "failure", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +100,39 @@
             f.store.setInt(c.key, c.intValue);
         // Even with no delay the answer waits for the next frame, hence the single frame below.
         f.store.setFloat("dev.leaderboard.delay", 0);
+        f.store.setString("platform.leaderboard.kept.best", "8");
+        EXPECT_EQ(f.platform().leaderboard().isSignedIn(), c.signedIn);
         std::vector<bool> answers;
         f.platform().leaderboard().reportScore("b", 10, [&](bool ok) { answers.push_back(ok); });
         f.frames(1);
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(f.platform().leaderboard().bestScore("b"), std::nullopt);
         EXPECT_EQ(f.service({"\"op\":\"reportResult\"", "\"success\":false"}).size(), 1u);
+        // A failed post also leaves an earlier best alone, although 10 would beat it.
+        f.platform().leaderboard().reportScore("kept", 10, [&](bool ok) { answers.push_back(ok); });
+        f.frames(1);
+        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+        EXPECT_EQ(f.platform().leaderboard().bestScore("kept"), 8);
+    }
+}
+
+TEST(Leaderboard, ASettingOfTheWrongKindIsNamedAndItsDefaultUsed) {
+    // The first is meant to be an int, the second a float and the third a string.
+    const std::pair<const char*, StoreValue> settings[] = {
+        {"dev.leaderboard.signedIn", std::string("no")},
+        {"dev.leaderboard.delay", std::string("soon")},
+        {"dev.leaderboard.result", 0},
+    };
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        PlatformFixture f;
+        f.store.set(key, value);
+        std::vector<Post> posts;
+        f.platform().leaderboard().reportScore("b", 10, [&](bool ok) { posts.push_back({ok, f.frame()}); });
+        f.frames(30);
+        EXPECT_EQ(posts, (std::vector<Post>{{true, 30}}));
+        ASSERT_FALSE(f.warnings().empty());
+        EXPECT_NE(f.warnings()[0].find(key), std::string::npos) << f.warnings()[0];
     }
 }
 
@@ -90,6 +149,7 @@
     board.reportScore("b", 7, nullptr);
     f.frames(30);
     EXPECT_EQ(board.bestScore("b"), 7);
+    EXPECT_EQ(f.store.getString("platform.leaderboard.b.best", ""), "7") << "the damaged text is gone";
 }
 
 TEST(Leaderboard, TheAnswerToAGoneOwnerIsDroppedButTheScoreCounts) {
@@ -99,8 +159,13 @@
     // The last argument names the owner of the callback. Once the HUD is destroyed the answer is
     // dropped, which matters when a callback refers to its owner, but the score is still saved.
     f.platform().leaderboard().reportScore("b", 9, [&](bool) { ++called; }, hud.ref());
+    // An owner that stays gets its answer: the silence above is due to the HUD being gone.
+    GameObject& menu = f.world->createObject("Menu");
+    int answered = 0;
+    f.platform().leaderboard().reportScore("c", 4, [&](bool) { ++answered; }, menu.ref());
     f.world->destroy(hud);
     f.frames(30);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(f.platform().leaderboard().bestScore("b"), 9);
 }
